The map import benchmarks measure only one level, the 2560-brush default, so they give a speed but never show how load and conversion time grows with the size of the map. A step that turned quadratic would look the same as one that is uniformly slower.

Please run all three benchmarks over several level sizes, from a few hundred brushes up to today's level, and show each run's brush count. Each benchmark should also report how well its times fit linear growth. Benchmark names may gain the size, and a full run may take longer.

At present Shared() returns a single static Fixture whose Level comes from test::GenerateLevel() with default arguments. Those defaults are 16 x 16 x 10 cells with one brush per cell, so every benchmark works on the same 2560 brushes. The brushes/s counter divides by time at that one size. It cannot separate a constant cost per brush from a cost that rises with the number of brushes already read, because a second point on the curve is missing.

Growth matters for this importer. The corner search is documented as growing with the fourth power of a brush's planes, but that is a cost inside one brush. Across brushes I expect linear time, since each brush is handled by its own call. If texture lookup or the grouping of faces into surfaces ever starts to scan everything collected so far, the time per brush climbs with the level. Today's benchmarks would report that only as a lower rate.

GenerateLevel already takes the cell counts, so no new generator is needed. I vary only the number of layers and keep each layer at 16 x 16, with layer counts of 1, 2, 5 and 10. That gives 256, 512, 1280 and 2560 brushes. The brush shapes and texture choices depend on a running index, so a smaller level has the same mix as the beginning of a larger one and differs only in height. The timings therefore differ through size and not through a different kind of map.

I stop at 10 layers on purpose. The generator centres the level so that it fits the MD3 vertex range, and ConvertToMD3 fails when a limit is crossed. Sixteen layers would still fit the range in Z, but more brushes also mean more vertices in each surface, and whether that stays within the other limits would have to be checked. Ten layers is the level the benchmarks use now, so the largest run stays comparable with today's figures.

The Fixture has to know its size before it builds anything. I add Layers as the first member, because the default member initialisers of Level and MapPath read it and members initialise in declaration order. The comment that explains why Work stands above MapPath and Textures has to mention this second dependency too. The textures need no change: GeneratedLevel keeps 24 texture numbers whatever the cell counts, so all sizes can share one gen folder, and writing the same empty files again does no harm.

The map file cannot be shared in the same way. Google Benchmark runs all sizes of one benchmark before it moves to the next, and each fixture writes its file only once. With a common level.map, ConvertGeneratedMap at one layer would load the ten-layer text left by the previous benchmark, while its counters claimed 256 brushes. Putting the layer count into the file name, level1.map up to level10.map, avoids that, and it also holds when the runs are interleaved in random order.

Shared() then keeps one Fixture per layer count in a function-local std::map. I use try_emplace, so a fixture is constructed in place on first use and found again afterwards. Map nodes do not move when others are inserted, so a returned reference stays valid. Building all four up front would be simpler to state, but a run filtered to one size would then write levels that it never reads. Unlike the present static, insertion into the map is not safe from several threads. That is acceptable because the benchmarks are registered without threads, and I say so in the comment. Shared() is called before the timed loop, so building a level is never part of a measurement.

For the growth itself I let the library do the fit. Each run passes its brush count to SetComplexityN, and the registration asks for Complexity(benchmark::oN), which adds a coefficient and an RMS deviation for each benchmark. I prefer oN to automatic selection because linear time is the expectation to test. Automatic selection could settle on a different curve from run to run because of noise, while a rising RMS against a fixed linear model is easier to compare. The fit needs more than one size, so filtering to a single size gives its timing without a meaningful fit.

The three registrations should not each repeat the sizes, the unit and the fit, so they share one helper passed to Apply. A captureless generic lambda suits this, because it converts to the callback type without spelling out the library's internal Benchmark class. SetBrushRate now sets the brush count and the complexity input besides the rate, so I rename it SetLevelCounters; it lives in the anonymous namespace, so no other file can depend on it.

As an example, LoadGeneratedMap today gives one row for 2560 brushes. Afterwards LoadGeneratedMap/layers:10 measures a level of the same content with brushes at 2560, and LoadGeneratedMap/layers:1 shows 256. Filters written as a plain benchmark name still match, but a comparison by exact name with saved results does not. What I would check is that all twelve runs finish without an error, that the brushes counter reads 256, 512, 1280 and 2560 for each benchmark, and that each of the three gets its fit rows.

@@ -1,13 +1,16 @@
-// Reading and converting the generated level of a few thousand brushes (boxes, rotated boxes,
-// pyramids, bevelled boxes, wedges) whose textures lie in a folder, as quillon-cli map2md3 runs.
+// Reading and converting generated levels of a few hundred to a few thousand brushes (boxes,
+// rotated boxes, pyramids, bevelled boxes, wedges) whose textures lie in a folder, as quillon-cli
+// map2md3 runs. Each benchmark runs over several level sizes to show how its time grows.
 #include "mapimport/FolderTextureSource.h"
 #include "mapimport/LevelMap.h"
 #include "tests/mapimport/MapBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace quillon;
 
@@ -15,16 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Built once by Shared() and read by all three benchmarks. Members initialise in declaration
-// order, so Work must stay above MapPath and Textures, which are built from it.
+// The level of one size, built once by Shared() and read by all three benchmarks. Members
+// initialise in declaration order, so Layers must stay above Level and MapPath, and Work above
+// MapPath and Textures, which are built from them.
 struct Fixture {
-    test::GeneratedLevel Level = test::GenerateLevel();
+    int Layers; // of 16 x 16 brushes each
+    test::GeneratedLevel Level = test::GenerateLevel(16, 16, Layers);
     std::string Work = (fs::temp_directory_path() / "quillon-map-bench").string();
-    std::string MapPath = Work + "/level.map";
+    // One file per size: the fixtures live side by side and each writes its map only once.
+    std::string MapPath = Work + "/level" + std::to_string(Layers) + ".map";
     TFolderTextureSource Textures{{Work}};
 
     // The level and an empty image per texture name: only the files' presence is looked at.
-    Fixture() {
+    explicit Fixture(int layers) : Layers(layers) {
         // Writes the map text and one empty tex<N>.tga under gen/ for each of the level's texture
         // numbers, so that every texture the map names is found in the folder.
         fs::create_directories(Work + "/gen");
@@ -34,14 +40,29 @@
     }
 };
 
-// A function-local static, so the files are written on first use and only once, however many
-// benchmarks run.
-const Fixture& Shared() {
-    static const Fixture fixture;
-    return fixture;
+// The layer counts measured: 256, 512, 1280 and 2560 brushes. The last is GenerateLevel's default
+// level, which is known to stay within the MD3 limits.
+constexpr int LevelLayers[] = {1, 2, 5, 10};
+
+// Registers a benchmark for every level size and fits its times to linear growth in the brushes.
+constexpr auto OverLevelSizes = [](auto* registration) {
+    registration->ArgName("layers");
+    for (int layers : LevelLayers)
+        registration->Arg(layers);
+    registration->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The fixture for the run's layer count. Each is built on first use and only once, however many
+// benchmarks run; map nodes never move, so the references stay valid. Not for threaded runs.
+const Fixture& Shared(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int layers = int(state.range(0));
+    return fixtures.try_emplace(layers, layers).first->second;
 }
 
-void SetBrushRate(benchmark::State& state, const Fixture& f) {
+void SetLevelCounters(benchmark::State& state, const Fixture& f) {
+    state.SetComplexityN(int64_t(f.Level.brushes));
+    state.counters["brushes"] = double(f.Level.brushes);
     // kIsIterationInvariantRate multiplies the brush count by the iterations and divides by the
     // elapsed time, giving brushes per second.
     state.counters["brushes/s"] =
@@ -49,7 +70,7 @@
 }
 
 void LoadGeneratedMap(benchmark::State& state) {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     TLevelMap map;
     for (auto _ : state) {
         // The same TLevelMap is loaded again each round; a failed load ends the run with its
@@ -58,13 +79,13 @@
             return state.SkipWithError(map.LastError().c_str());
         benchmark::DoNotOptimize(map.Faces.data());
     }
-    SetBrushRate(state, f);
+    SetLevelCounters(state, f);
     state.counters["faces"] = double(map.Faces.size());
 }
-BENCHMARK(LoadGeneratedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGeneratedMap)->Apply(OverLevelSizes);
 
 void ConvertGeneratedMap(benchmark::State& state) {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     TLevelMap map;
     // Loaded once, before the loop, so only the conversion is timed.
     if (!map.LoadMap(f.MapPath, f.Textures))
@@ -74,12 +95,12 @@
     for (auto _ : state)
         if (!map.ConvertToMD3(model, message))
             return state.SkipWithError(message.c_str());
-    SetBrushRate(state, f);
+    SetLevelCounters(state, f);
 }
-BENCHMARK(ConvertGeneratedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertGeneratedMap)->Apply(OverLevelSizes);
 
 void LoadAndConvertGeneratedMap(benchmark::State& state) {
-    const Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     TLevelMap map;
     TMD3 model;
     std::string message;
@@ -87,8 +108,8 @@
     for (auto _ : state)
         if (!map.LoadMap(f.MapPath, f.Textures) || !map.ConvertToMD3(model, message))
             return state.SkipWithError(message.c_str());
-    SetBrushRate(state, f);
+    SetLevelCounters(state, f);
 }
-BENCHMARK(LoadAndConvertGeneratedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndConvertGeneratedMap)->Apply(OverLevelSizes);
 
 } // namespace
